When a search is cut short by "stop", by a node limit or by the clock, the UCI output never tells what the unfinished iteration cost. The last "info" line stops at the last completed depth, so a GUI shows too few nodes and too little time. A search stopped before its first depth ends has a similar gap: the nodes of the abandoned attempt are missing from the depth 1 line, although its time is counted.

Please have the engine report the full nodes, time and nps before the best move in these cases. Searches that end with a completed iteration should print the same lines as today.

Today SearchJob reports progress from one place only, the OnIterationDone callback. The engine calls it after every completed iteration, and each call prints depth, score, nodes, time, nps and the pv. Once the search has returned, the callback is cleared and nothing more is said about cost. An iteration that a stop or a limit abandons therefore leaves no trace, although in a clock game the last iteration is often the most expensive one and will commonly be the one that is cut.

Take a search whose depth 5 line reads nodes 200000, time 400 and nps 500000, and suppose the next iteration is stopped when the engine's count stands at 650000 after 1300 ms. Under the present code the last figures a GUI receives are 200000 nodes and 400 ms, less than a third of the work done. With the change one more line follows, "info nodes 650000 time 1300 nps 500000". It has no depth, score or pv, because no iteration completed and there is nothing honest to put in those fields. UCI lets an info line carry any subset of its fields, so this is a valid line.

The second gap is in the retry loop. If a stop arrives before the first iteration has ended, the loop clears StopRequested and searches again to depth 1. The header describes Nodes as the entries since the search began, so I expect the retry to start its count from zero, while the time is still measured from FSearchStart, which covers both attempts. If the abandoned attempt entered 30 nodes and the retry 21, the depth 1 line says 21 nodes today, next to a time that includes the first attempt. It should say 51, and if less than a millisecond has passed, nps is 51 as well, by the existing rule for a zero time.

To get this right I keep two running numbers local to SearchJob: the nodes of abandoned rounds, and the total that was last printed. The callback sets the printed total to the earlier rounds plus e.Nodes and prints it. After the search I form the same sum once more and print the closing line only if it is larger than the printed total. That comparison is the whole condition. I do not need to know whether a stop, a node limit or a deadline ended the search, and asking StopRequested would be weaker, since I would have to check whether the engine sets it when one of its own limits ends the search.

The comparison also keeps ordinary searches quiet. When the last thing the engine did was complete an iteration, the count should still equal what the callback printed, so no closing line appears and the output has the same lines as before. This rests on the engine entering no further nodes between its last callback and its return, which is probably so but is worth checking with a fixed-depth search. The same holds for an infinite search that reaches its deepest iteration and then waits.

I do not want the totals to depend on when exactly the engine resets Nodes. The class declares that member without an initial value, and SearchToDepth does nothing for a position that is not playable, so the field could hold an old or unset value at that point. Setting e.Nodes to zero before the first round, and again after adding it to the abandoned total, removes that doubt. For an unplayable position both totals stay at zero and no closing line is printed. Writing the field is safe because the header gives everything but StopRequested to the searching thread, and SearchJob runs on that thread.

The closing line belongs right after the callback is cleared, before the wait that holds back an infinite search's best move. There the time is read as soon as the search returns. If the line came after the wait, an infinite search could have the idle time until "stop" added to its time. Clearing the callback first also matters for lifetimes: the callback now refers to two locals of SearchJob, and it must be gone before they are. It is, since the assignment of nullptr stays where it is and comes after the last search round.

Both lines need the same three fields with the same nps arithmetic, so I move that text into a small file-local function that takes the node total and the start time. Making it a member would need a declaration in the header, and it uses no state of the class, so a function in an unnamed namespace fits better. The field order, the spacing and the zero-millisecond rule are kept. The clock is now read after the pv text has been built instead of before it, which is a negligible difference.

I considered repeating the last depth line with updated totals, which would also give the GUI the new numbers. That would print the same depth, score and pv twice, and anything that counts depth lines or treats each one as a finished iteration would be misled. A line that begins with "info nodes" cannot be confused with one that begins with "info depth".

A test should run a search under a small node limit with a large depth and check that, if a closing line appears, it stands before the best move and its node count is above that of the last depth line. A second one should run a plain fixed-depth search and check that every info line has a depth. The early stop depends on thread timing, so a test can only require that a depth 1 line and a real move arrive, not an exact node count.

@@ -1,8 +1,24 @@
 // The UCI face's worker thread: one search or perft count at a time, beside the input thread
-// that keeps answering "isready" and "stop".
+// that keeps answering "isready" and "stop". A search reports every completed iteration, and at
+// its end what an iteration cut short has cost on top.
 #include "engine/UciEngine.h"
 
 namespace quorvane {
+
+namespace {
+
+// The cost of a search so far, as fields of an "info" line: its nodes, the milliseconds since its
+// start and the nodes per second (within the first millisecond: the nodes themselves).
+std::string EffortText(std::uint64_t nodes, std::chrono::steady_clock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start)
+                        .count();
+    return " nodes " + std::to_string(nodes) + " time " + std::to_string(ms) + " nps "
+        + std::to_string(ms > 0 ? nodes * 1000 / std::uint64_t(ms) : nodes);
+}
+
+} // namespace
 
 void TUciEngine::NewEngine()
 {
@@ -62,28 +78,36 @@
     TChessEngine& e = *FEngine;
     FIterationDone = false;
     FCompletedBest = 0;
-    e.OnIterationDone = [this, &e](int d, std::int32_t score) {
+    std::uint64_t earlierNodes = 0; // of the rounds abandoned before the present one
+    std::uint64_t reportedNodes = 0; // the total the last "info" line gave
+    e.Nodes = 0; // a position the engine does not search leaves the count as it was
+    e.OnIterationDone = [this, &e, &earlierNodes, &reportedNodes](int d, std::int32_t score) {
         FIterationDone = true;
         FCompletedBest = e.BestLine[0][0];
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - FSearchStart)
-                            .count();
+        reportedNodes = earlierNodes + e.Nodes;
         std::string pv;
         for (int j = 0; j < e.BestLineLength[0]; ++j)
             pv += ' ' + MoveText(e.BestLine[0][j]);
-        Say("info depth " + std::to_string(d) + " score " + ScoreText(score) + " nodes "
-            + std::to_string(e.Nodes) + " time " + std::to_string(ms) + " nps "
-            + std::to_string(ms > 0 ? e.Nodes * 1000 / std::uint64_t(ms) : e.Nodes) + " pv" + pv);
+        Say("info depth " + std::to_string(d) + " score " + ScoreText(score)
+            + EffortText(reportedNodes, FSearchStart) + " pv" + pv);
     };
     SearchRootToDepth(depth);
     // A stop that came before the first iteration ended: depth 1 takes microseconds, so it is
     // finished rather than answering a move no search chose. "stop" is sent once per search,
     // so a second round cannot be stopped again.
     for (int round = 0; !FIterationDone && round < 2; ++round) {
+        // The time runs on from the search's start, so the abandoned round's nodes count too.
+        earlierNodes += e.Nodes;
+        e.Nodes = 0;
         e.StopRequested = false;
         SearchRootToDepth(1);
     }
     e.OnIterationDone = nullptr;
+    // An iteration cut short by "stop" or a limit has no line of its own: give the totals with
+    // its nodes, before an infinite search starts to wait. After a completed iteration the last
+    // line has said it all.
+    const std::uint64_t allNodes = earlierNodes + e.Nodes;
+    if (allNodes > reportedNodes) Say("info" + EffortText(allNodes, FSearchStart));
     if (FInfinite) {
         std::unique_lock<std::mutex> lock(FStopMutex);
         FStopSignal.wait(lock, [this] { return FStopped; });
